A window opened with a least size in twips gets that size as a client minimum at the moment it is shown. The window manager often adds its frame slightly later, so the real minimum of the outer window ends up larger than asked for by the frame. Moving the window to a smaller screen does not bring the minimum down either, so some controls can become unreachable.

After the window is shown, its least size should keep up with a frame that arrives late and with a change of screen. A minimum that a form sets itself after that should stand.

MinimumOnShow calls setMinimumSize with the result of leastPixels when its window receives QEvent::Show, and at no other time. That is right only if the frame is already known during that event. The comment in WindowPlacement::eventFilter says otherwise: the window manager adds its frame a moment after the window is mapped, often without telling the window. WindowPlacement therefore looks again at 50, 150, 300, 600 and 1200 milliseconds, while MinimumOnShow does not look again until the next Show.

The declaration of sizeInTwips promises a least size for the outer window, frame included, that never needs more than the window's screen holds. leastPixels probably does that arithmetic correctly from the frame and screen it finds when called, so I leave it alone. What is wrong is when it is called, because its result is a snapshot and both inputs can change while the window is open.

Take a minimum of 6000×4500 twips at 96 dpi, which is 400×300 pixels for the outer window. If no frame is known during Show, the client minimum becomes 400×300. Suppose a frame of 8 pixels at the left, right and bottom and 30 at the top then arrives. Under the present lines the client minimum stays 400×300, so the outer window cannot go below 416×338. With a later look it becomes 384×262, and the outer minimum is the 400×300 that was asked for.

The screen case is similar. A minimum of 15000×12000 twips is 1000×800 pixels at 96 dpi. If the window is shown on a large screen and then dragged to one with only 720 pixels of available height, the present minimum still demands the full height. Calling leastPixels again on the new screen should limit the height to what fits there, less the frame. Moving back to the large screen raises the minimum again, which may enlarge a window that has been made smaller meanwhile; that follows from having a minimum at all.

For the frame I reuse the timed looks, since a late frame may come without any event. The delays describe how window managers behave, not something particular to WindowPlacement, so both classes should read them from one constant, kFrameLookDelays, with the values unchanged. Reacting to Move and Resize alone would miss a frame that arrives silently. For the screen, QWindow::screenChanged is the direct signal, and it spares a recalculation on every step of a drag. The native window may differ from one Show to the next, so I drop the old connection and make a new one each time, which also avoids piling up connections.

Looking again brings a risk: a form may set its own minimum after it is shown, and a timer must not undo that. The stored procedure execute form, for instance, measures its own frame through placement::frameOf, so it probably does some sizing itself. I remember in m_applied the minimum that the window reports after I set it, and recalculate later only while minimumSize() still equals that value. Reading it back matters because the widget may not take the requested size literally. Show itself keeps setting the minimum unconditionally, as it does today.

A timer can also fire after the window has been closed or hidden. No frame can be relied on then, and a recalculation could put back the larger minimum, so followWindow does nothing unless the window is visible. The next Show sets the value afresh in any case. The timers and the signal both use the MinimumOnShow object as context, and that object is a child of the window, so no callback outlives it.

A test should call sizeInTwips, show the window, wait beyond the last delay of 1200 milliseconds, and check that the client minimum plus the frame margins equals the requested size in pixels on a screen large enough for it. A second case should set a different minimum just after showing and check that it is still in place after the same wait. A platform with two screens of different heights would be needed to pin down the screen change, which still has to be checked by hand where the test platform offers only one.

@@ -26,6 +26,10 @@
 
 // Far beyond any screen, small enough that sums of a few never overflow.
 constexpr int kPixelLimit = 1000000;
+
+// When to look for the frame after a window is shown, in milliseconds: the window manager adds it
+// a moment after the window is mapped.
+constexpr int kFrameLookDelays[] = {50, 150, 300, 600, 1200};
 
 } // namespace
 
@@ -105,7 +109,8 @@
     return least;
 }
 
-// Sets the least size again when the window is shown, its frame known then.
+// Sets the least size again when the window is shown, and keeps it in step with a frame that comes
+// later and with the screen the window is on. A least size set by someone else after Show stands.
 class MinimumOnShow final : public QObject
 {
 public:
@@ -117,14 +122,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            m_window->setMinimumSize(leastPixels(m_window, m_twips));
+        if (watched == m_window && event->type() == QEvent::Show) {
+            applyLeast();
+            for (int ms : kFrameLookDelays)
+                QTimer::singleShot(ms, this, [this] { followWindow(); });
+            // The native window may be another one than at the last Show.
+            QObject::disconnect(m_screenWatch);
+            if (const QWindow *handle = m_window->windowHandle())
+                m_screenWatch = QObject::connect(handle, &QWindow::screenChanged, this, [this] { followWindow(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void applyLeast()
+    {
+        m_window->setMinimumSize(leastPixels(m_window, m_twips));
+        // What the window really took, to tell later whether it is still ours.
+        m_applied = m_window->minimumSize();
+    }
+
+    void followWindow()
+    {
+        // A hidden window has no frame to go by, and its next Show sets the least size anyway.
+        if (m_window->isVisible() && m_window->minimumSize() == m_applied)
+            applyLeast();
+    }
+
     QWidget *m_window;
     QSize m_twips;
+    QSize m_applied; // the least size last set here, in pixels
+    QMetaObject::Connection m_screenWatch;
 };
 
 } // namespace
@@ -225,7 +253,7 @@
         case QEvent::Show:
             // The window manager adds its frame a moment after the window is
             // mapped, often without telling the window: look a few times.
-            for (int ms : {50, 150, 300, 600, 1200})
+            for (int ms : placement::kFrameLookDelays)
                 QTimer::singleShot(ms, this, &WindowPlacement::correctForFrame);
             correctForFrame();
             break;
